Extend the run summary fuzzing to the form of `Riassunto` that takes a list of file names. Today the target only calls `Riassunto(algoritmi)`, so `riassunto.dat` is checked for no more than three fixed column sets. The documented rules for a list go untested here: known files are joined in `nomefile` order however they are listed, and other files follow in the order given. Let the input choose the listed files and their order, including up to two files outside `nomefile`, and compare the result with the model. Existing checks must stay, and saved inputs must keep their meaning for them.

The target calls `Riassunto(algoritmi)` and then requires the setting to be between 1 and 3. It compares `riassunto.dat` with `ModelRiassunto(files, kSelected[algoritmi - 1])`. Whatever bytes the fuzzer supplies, a successful join therefore uses one of three fixed rows of `kSelected`. File contents vary freely, but the choice and order of columns do not.

The header also declares `Riassunto(const std::vector<std::string>& files)`. It promises to join the given files in the order of `nomefile`, with any file that is not in that table placed afterwards in the order given, and to end when the first column runs out. The list must hold `nrevocati.dat`. These ordering rules are what a caller can get wrong by passing names in an unusual order, and this target does not exercise them. The integer form probably goes through the same joining code, but it cannot pass a shuffled list or an unknown name.

The model is the first obstacle. `ModelRiassunto` takes all the files plus an `int` array of flags, and its inner loop runs to `kNumeroFile`, so it has no place for a file outside `nomefile`. I could run that loop to `files.size()` instead, but then each flag array would have to be as long as the list, and the model would still mix selection with joining. I prefer to pass it only the contents of the joined columns, already in column order. It then reads one piece from each `Reader` in turn, still breaks at the first that has run out, and still stops when `readers[0]` is at its end. The existing check builds that vector from `kSelected` in index order, so it expects the same bytes as before.

For the new join I always include `nomefile[0]`. The model already treats this file as the one that ends the join, and the header says that file is `nrevocati.dat`, so the precondition should hold. Each of the other nine is included or left out by a `ConsumeBool`, and its name goes into the list at a position chosen by the input. Its contents are always appended to `columns` in index order. This separation is the point of the test: the list is in arbitrary order, while the expectation stays in `nomefile` order.

The files of other names need more care, because for them the given order matters. I use `altro1.dat` and `altro2.dat`, and the position of the second may not come before that of the first. Either can still precede `nrevocati.dat` or sit between known names, yet their contents always go at the end of `columns`. I never list a name twice, since the header does not say what a duplicate means. These two files hold at most 1000 bytes, so they do not cover lines longer than a 9,999-byte piece. That is acceptable here, because their purpose is to test the ordering.

As an example, suppose `nomefile[0]` holds "1\n2\n", `altro1.dat` holds "x\n", and the list is `altro1.dat` followed by `nomefile[0]`. No input reaches this combination today. With the new join the model expects "1\tx\t\n2\t\n\n": the first column comes from `nomefile[0]` despite the list order, the second row stops once `altro1.dat` has run out, and the last row is empty. An implementation that kept the list order would start with "x\t" and abort the check.

The new choices are consumed after everything else, following the `totale.dat` comparison. `FuzzedDataProvider` hands out data in call order, so a saved input produces the same setting, files and totals as now. When the data is exhausted, `ConsumeBool` returns false, and the list shrinks to `nomefile[0]` alone. If that file holds "1\n", the expected summary is "1\t\n\n", a small but valid case.

The test should therefore pin down the exact bytes of `riassunto.dat` for the list form, as it does for the integer form. I leave an exception from the new call uncaught: the listed files have all been written and the precondition should be met, so a `FatalError` there would be a genuine finding. The comment at the top also has to say that the input now chooses these columns.

@@ -1,6 +1,7 @@
 // Fuzzes the run summaries on result files of any content: the input gives
 // the algorithm setting and the bytes of the ten result files (any bytes,
-// lines longer than the 9,999-byte pieces, missing newlines, NUL bytes).
+// lines longer than the 9,999-byte pieces, missing newlines, NUL bytes), then
+// the columns of a join over any files, which may add two of other names.
 // They are written to a private working directory; riassunto.dat, Somma and
 // totale.dat are compared with a model of the C reading they are made of
 // (fgets into a fixed buffer, fputs up to the first NUL byte).
@@ -68,14 +69,14 @@
   return piece.substr(0, piece.find('\0'));
 }
 
-std::string ModelRiassunto(const std::vector<std::string>& files, const int* selected) {
+// The join of columns with these contents, which ends with the first of them.
+std::string ModelRiassunto(const std::vector<std::string>& columns) {
   std::vector<Reader> readers;
-  for (const std::string& text : files) readers.emplace_back(text, 10000);
+  for (const std::string& text : columns) readers.emplace_back(text, 10000);
   std::string out;
   while (!readers[0].eof()) {
-    for (int k = 0; k < kNumeroFile; ++k) {
-      if (!selected[k]) continue;
-      std::optional<std::string> piece = readers[k].Next();
+    for (Reader& reader : readers) {
+      std::optional<std::string> piece = reader.Next();
       if (!piece) break;
       std::string written = AsCString(*piece);
       if (size_t nl = written.find('\n'); nl != std::string::npos) written[nl] = '\t';
@@ -135,7 +136,11 @@
   try {
     Riassunto(algoritmi);
     Check(algoritmi >= 1 && algoritmi <= 3);
-    Check(ReadAll("riassunto.dat") == ModelRiassunto(files, kSelected[algoritmi - 1]));
+    std::vector<std::string> columns;
+    for (int k = 0; k < kNumeroFile; ++k) {
+      if (kSelected[algoritmi - 1][k]) columns.push_back(files[k]);
+    }
+    Check(ReadAll("riassunto.dat") == ModelRiassunto(columns));
   } catch (const FatalError& e) {
     Check(algoritmi < 1 || algoritmi > 3);
     Check(e.message() == "Errore interno\n" && e.status() == kExitFatal);
@@ -159,5 +164,29 @@
       "\nLKH\tTotale messaggi con bilanciamento: " +
       std::to_string(SaturatingAdd(totlkh, bil_lkh)) + "\n";
   Check(ReadAll("totale.dat") == expected);
+
+  // The join over any files: nrevocati.dat, which ends it, any of the other
+  // nine and up to two files of other names, listed in any order.  Its choices
+  // are consumed last, so that an input means the same to the checks above.
+  std::vector<std::string> names = {nomefile[0]};
+  std::vector<std::string> columns = {files[0]};
+  for (int k = 1; k < kNumeroFile; ++k) {
+    if (!input.ConsumeBool()) continue;
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, names.size());
+    names.insert(names.begin() + at, nomefile[k]);
+    columns.push_back(files[k]);
+  }
+  // Files that `nomefile` lacks are joined after the others, in list order.
+  size_t from = 0;
+  for (const char* name : {"altro1.dat", "altro2.dat"}) {
+    if (!input.ConsumeBool()) continue;
+    from = input.ConsumeIntegralInRange<size_t>(from, names.size());
+    names.insert(names.begin() + from, name);
+    ++from;
+    columns.push_back(input.ConsumeRandomLengthString(1000));
+    std::ofstream(name, std::ios::binary) << columns.back();
+  }
+  Riassunto(names);
+  Check(ReadAll("riassunto.dat") == ModelRiassunto(columns));
   return 0;
 }
